The editor tick tests mostly start from a state that the tick has to correct. They say little about state that is already valid, so a tick that rewrites good crossovers, moves a good band selection or disturbs a stepped parameter at index 0 could go unnoticed.

Please cover these cases: stepped parameters at zero, imager crossovers where at most one is too close, a selection that still fits its band count, the footer after a corrected imager selection and after slope changes, the target returning to its default, and the imager switched back on. Existing checks must stay.

One editor tick has two duties: it repairs state that is out of line, and it leaves everything else alone. The tests cover the first duty reasonably well. The second matters just as much, because every needless parameter write goes to the host, and a selection that moves on its own is visible to the user. I want the valid side of each rule covered next to the corrected side.

The smallest gap is in the test for stepped parameters at their top values. After its ticks it compares `compRatio`, `compAttack` and `limiterStyle` with what was set, but makes no such comparison for `compRelease` and `satSlope`. A silent change to either would get past the value checks, so I add the two missing comparisons, with 6 and 3 as the expected values.

The other end of those ranges is index 0. Zero is a sensible value to pin, because rounding and clamping mistakes tend to show at the ends of a range. I add a test that sets the five parameters to 0, ticks on pages 1, 4 and 2, and expects no host notification and a plain value of 0 on each of those pages. Checking inside the page loop means that a failure message names both the parameter and the page.

That test also reads the knobs at indices 4 and 5 of page 1, as the top-value test does with "10:1" and "AUTO". For index 0 I compare with `compRatioText (0.0f)` and `compReleaseText (0.0f)`, which the editor declares as static functions. I prefer that to writing literal texts that I would have to guess. It ties the label to the right parameter and index, which is what a sync test is for; the wording belongs in a test of the formatter. That the knob labels take their text from these helpers is probable from their names, and worth confirming when the test is built.

The crossover rule is the most interesting part. The existing test ends with the second crossover at 980, the third at 1140 and two changes, so it covers only the case where both have to move. The imaging page declares gaps of 80 Hz between the first two crossovers and 160 Hz between the last two. An implementation that wrote both crossovers whenever either was wrong would still pass that test.

I therefore add a test with three cases, all with the first crossover at 900. With the second at 1000 and the third at 1200, the distances are 100 and 200, so both gaps are kept and I expect zero changes. With 700 and 1200, the second has to rise to 980, and the third is still 220 above it, so I expect 980, 1200 and exactly one change. With 1000 and 1100, the second is fine but the third is only 100 away, so it rises to 1160, again with one change.

I keep the untouched distances clearly above the minimum instead of exactly on it. A plain value goes through a normalised 0 to 1 value and back, so 980 could come back a fraction lower and cause a legitimate correction. A case on the exact limit would then test floating-point conversion more than the ordering rule. The comparisons use the 0.01 tolerance that the existing crossover checks already use.

In each case the counter has to be created after the three `setPlain` calls, since `setPlain` itself notifies the host. Creating it inside the loop gives every case a fresh count, so a change in one case cannot hide in the next. The same test selects band 2 up front and expects it to be selected after each tick. That is the counterpart to the existing check that an out-of-range selection ends at 3: a valid selection must not be pulled anywhere.

The corrected imager selection should also reach the footer in the same tick. The saturation test already demands this of its own page, where selection 1 reads as BAND 2. For the imager I add a check right after the selection is found to be 3, expecting the footer to start with "IN -inf    OUT -inf    BAND 4    WIDTH ". I compare only the prefix, because the width and correlation values that follow are not the subject here. If the footer were written before the selection is corrected, this check would catch it.

On the saturation page, dropping to two bands moves the selection down to 1. I continue from that state and raise the count to three again. Selection 1 fits three bands, so it must stay, and the footer must keep reading BAND 2. While there I step `satSlope` through 0, 1 and 3 with a tick after each, since the present footer check covers only slope 2. The expected name comes from `getSatSlopeName`, exactly as in the existing check. For slope 3, for instance, the footer has to end with `getSatSlopeName (3)`.

The target description is checked for the values 0, 2 and 4, but never on the way back to where it started. I read the default `target` value before the loop and restore it afterwards, then expect "Balanced streaming master. Safe ceiling." again. Reading the value avoids writing down an index for the default. This catches a label that is filled once at construction and then updated for other targets only.

The last case is the imager switch. With the imager off, the test expects the vectorscope level to go back to 1 and the footer to be empty. Nothing there shows that the reset depends on the switch, so a sync that always set the level to 1 would pass. I switch `imgEnabled` back to 1, run one sync to let the switch settle, force the level to 3 and sync again. The level must still be 3, and the readout must be back with BAND 1. The settling sync is deliberate, because a one-time reset on the transition would be reasonable behaviour and I do not want to forbid it.

I considered folding index 0 into the top-value test with an outer loop, but that would reindent checks that already work and make each expectation conditional. Separate tests keep the existing checks exactly as they are and give a failure a clear name. I also leave out negative selections and a saturation band count of 1: whether the program clamps or accepts those still has to be checked, and these tests should assert only behaviour that the declared gaps and the existing expectations support.

@@ -34,11 +34,35 @@
     EXPECT_FLOAT_EQ (plain ("compRatio"), 2.0f);
     EXPECT_FLOAT_EQ (plain ("compAttack"), 6.0f);
     EXPECT_FLOAT_EQ (plain ("limiterStyle"), 3.0f);
+    EXPECT_FLOAT_EQ (plain ("compRelease"), 6.0f);
+    EXPECT_FLOAT_EQ (plain ("satSlope"), 3.0f);
     editor->showPage (1);
     // With compRatio at index 2 and compRelease at index 6, page 1's fourth and fifth knobs are
     // expected to read these texts.
     EXPECT_EQ (editor->getPageKnob (4).valueLabel.getText(), "10:1");
     EXPECT_EQ (editor->getPageKnob (5).valueLabel.getText(), "AUTO");
+}
+
+// The same parameters at index 0, the other end of their ranges, are left alone as well.
+TEST_F (CorvaneEditorSync, SteppedIndicesAtZeroAreLeftAlone)
+{
+    const juce::StringArray steppedIds { "compAttack", "compRelease", "compRatio", "limiterStyle", "satSlope" };
+    for (const auto& id : steppedIds)
+        setPlain (id, 0.0f);
+
+    for (int page : { 1, 4, 2 })
+    {
+        editor->showPage (page);
+        corvane::test::HostNotificationCounter counter (processor);
+        editor->timerCallback();
+        EXPECT_EQ (counter.changes, 0) << "page " << page;
+        for (const auto& id : steppedIds)
+            EXPECT_FLOAT_EQ (plain (id), 0.0f) << id << " on page " << page;
+    }
+
+    editor->showPage (1);
+    EXPECT_EQ (editor->getPageKnob (4).valueLabel.getText(), CorvaneAudioProcessorEditor::compRatioText (0.0f));
+    EXPECT_EQ (editor->getPageKnob (5).valueLabel.getText(), CorvaneAudioProcessorEditor::compReleaseText (0.0f));
 }
 
 TEST_F (CorvaneEditorSync, TickKeepsTheImagerCrossoversInOrder)
@@ -61,10 +85,41 @@
     EXPECT_NEAR (plain ("imageCross3"), 1140.0f, 0.01f);
     EXPECT_EQ (counter.changes, 2);
     EXPECT_EQ (editor->getModuleDisplay().imaging().selectedBand(), 3);
+    // The same tick puts the corrected selection, counted from one, into the footer.
+    EXPECT_TRUE (editor->getFooterReadoutLabel().getText().startsWith ("IN -inf    OUT -inf    BAND 4    WIDTH "));
 
     // A second tick finds the crossovers already ordered, so the change count stays at 2.
     editor->timerCallback();
     EXPECT_EQ (counter.changes, 2);
+}
+
+// The second crossover keeps at least 80 Hz from the first, and the third at least 160 Hz from the
+// second. A tick writes only a crossover that lies too close, and leaves a valid selection alone.
+TEST_F (CorvaneEditorSync, TickMovesOnlyTheCrossoverThatIsTooClose)
+{
+    struct Case
+    {
+        float second, third, expectedSecond, expectedThird;
+        int expectedChanges;
+    };
+    editor->showPage (3);
+    editor->getModuleDisplay().imaging().setSelectedBand (2);
+
+    for (auto [second, third, expectedSecond, expectedThird, expectedChanges] : { Case { 1000.0f, 1200.0f, 1000.0f, 1200.0f, 0 }, Case { 700.0f, 1200.0f, 980.0f, 1200.0f, 1 }, Case { 1000.0f, 1100.0f, 1000.0f, 1160.0f, 1 } })
+    {
+        setPlain ("imageCross1", 900.0f);
+        setPlain ("imageCross2", second);
+        setPlain ("imageCross3", third);
+
+        // Created after the values are set, so it counts only what the tick writes.
+        corvane::test::HostNotificationCounter counter (processor);
+        editor->timerCallback();
+        EXPECT_NEAR (plain ("imageCross1"), 900.0f, 0.01f);
+        EXPECT_NEAR (plain ("imageCross2"), expectedSecond, 0.01f);
+        EXPECT_NEAR (plain ("imageCross3"), expectedThird, 0.01f);
+        EXPECT_EQ (counter.changes, expectedChanges) << "from " << second << " and " << third;
+        EXPECT_EQ (editor->getModuleDisplay().imaging().selectedBand(), 2);
+    }
 }
 
 TEST_F (CorvaneEditorSync, SaturationBandFollowsTheBandCountIntoTheFooter)
@@ -81,6 +136,18 @@
     EXPECT_EQ (editor->getModuleDisplay().saturation().selectedBand(), 1);
     EXPECT_EQ (editor->getFooterReadoutLabel().getText(),
                "IN -inf    OUT -inf    BAND 2    SLOPE " + CorvaneAudioProcessor::getSatSlopeName (2));
+
+    // Selection 1 also fits three bands, so raising the count again leaves it there. The footer
+    // keeps the band and follows the slope.
+    setPlain ("satBandCount", 3.0f);
+    for (int slope : { 0, 1, 3 })
+    {
+        setPlain ("satSlope", (float) slope);
+        editor->timerCallback();
+        EXPECT_EQ (editor->getModuleDisplay().saturation().selectedBand(), 1);
+        EXPECT_EQ (editor->getFooterReadoutLabel().getText(),
+                   "IN -inf    OUT -inf    BAND 2    SLOPE " + CorvaneAudioProcessor::getSatSlopeName (slope));
+    }
 }
 
 TEST_F (CorvaneEditorSync, FooterTargetAndReferenceTextsWithoutReference)
@@ -97,6 +164,7 @@
         float target;
         const char* text;
     };
+    const auto defaultTarget = plain ("target");
     // For each target value, one tick is expected to replace the description text.
     for (auto [target, text] : { Case { 0.0f, "Clean, open finish. Minimal processing." }, Case { 2.0f, "Club weight, punch and width." }, Case { 4.0f, "Bright, vocal-forward radio polish." } })
     {
@@ -104,6 +172,11 @@
         editor->timerCallback();
         EXPECT_EQ (editor->getTargetDescriptionLabel().getText(), text);
     }
+
+    // Back at the default target, the first description returns.
+    setPlain ("target", defaultTarget);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getTargetDescriptionLabel().getText(), "Balanced streaming master. Safe ceiling.");
 
     editor->showPage (4);
     // The limiter page's footer shows gain reduction. The imager page's footer is checked only for
@@ -128,4 +201,13 @@
     }
     // With the imager switched off, page 3 is expected to show no footer readout.
     EXPECT_TRUE (editor->getFooterReadoutLabel().getText().isEmpty());
-}
+
+    // Switched on again, the imager gets its readout back. The first sync takes in the switch; the
+    // next one must leave the running level as it is.
+    setPlain ("imgEnabled", 1.0f);
+    editor->syncControlsFromParameters();
+    editor->getModuleDisplay().imaging().heatMapScale() = 3.0f;
+    editor->syncControlsFromParameters();
+    EXPECT_FLOAT_EQ (editor->getModuleDisplay().imaging().heatMapScale(), 3.0f);
+    EXPECT_TRUE (editor->getFooterReadoutLabel().getText().startsWith ("IN -inf    OUT -inf    BAND 1    WIDTH "));
+}
